The replay program accepts only folders on its command line. When someone passes the path of one crashing input, that input is not replayed, and the run still ends successfully, as if the input were harmless. The seeds also always run first, which is in the way when debugging one crash.

Please let an argument name a single file as well as a folder, and add a `--no-seeds` option that replays just the given inputs. If that option leaves nothing to replay, the run should fail with a message. Runs that pass only folders should behave as they do now.

The program exists to replay inputs without libFuzzer, and its usage line offers only `[FOLDER...]`. In `main`, each argument goes straight to `InputsIn`, and whatever comes back is appended to `crash_files`. That suits a test build that replays a committed folder. It does not suit a person holding one crashing file who wants to see it fail under a debugger.

The cause is that `InputsIn` is meant for folders. The header comment says that a missing folder holds no inputs, and a path to a regular file is probably treated the same way, because it cannot be listed as a folder. Nothing in the argument loop distinguishes the two cases, so the file contributes nothing to `crash_files` and no message appears. This is worse than a refusal, because the exit status says that everything is fine.

Take a target that writes three seeds, run with the single argument `crash-1`, an existing regular file. With the present lines `crash_files` stays empty, the three seeds run, and a clean run ends with "replayed 3 seeds and 0 committed inputs" and status 0. With the new lines `crash_files` holds `crash-1`, so it is replayed after the seeds. If it no longer crashes the target, the last line reads "replayed 3 seeds and 1 committed inputs". If it still does, the fault shows as the target's own abort or a sanitizer report.

I put the distinction in a small helper, `InputsAt`, which returns the path itself when `fs::is_regular_file` says so and otherwise defers to `InputsIn`. I could teach `InputsIn` about files instead, but it also reads the seed folder, and there a file would make no sense. The check uses the `std::error_code` overload, so a path that does not exist raises no exception and falls through to `InputsIn` as it does today. That matters because a target with no committed crashes may well be run with a folder that does not exist. A file given by its own path is taken even if it is hidden, since the user asked for it by name.

The second need is to get past the seeds. A debugger session on one input is awkward if every seed calls the target first, because breakpoints trigger on inputs nobody is interested in. `--no-seeds` covers this. I considered skipping the seeds automatically whenever a file is named, but then the kind of path would silently decide how much gets checked, and a test that lists a few files would lose its seed coverage. An explicit option keeps the default complete.

The option does not skip `LLVMFuzzerInitialize`. A target may do other setup in that function, and leaving it out could make the input behave differently from a normal run. So the seed folder is still created and the target still writes into it, but `seed_files` stays empty. The arguments are still read after that call, as now, because it receives pointers to `argc` and `argv` and may change them. The target therefore sees `--no-seeds` among its arguments, which is probably harmless, since under libFuzzer it would see that tool's flags as well.

The check for missing seeds has to move along with this. Today an empty `seed_files` always means that the target wrote nothing, and the run returns 1. With `--no-seeds` an empty list is intended, so the check applies only when the seeds are to be replayed. The opposite case needs its own check: `--no-seeds` with a mistyped path would otherwise replay nothing and report success, which is the very fault I am fixing. That combination prints a message to `stderr` and returns 1. To make this decision, `main` has to read the arguments before it collects the seeds. That reordering should be harmless, because collecting paths only reads from the file system.

The final line also needs a variant. With `--no-seeds`, "replayed 0 seeds" would look like a target that has none, so that case says instead how many given inputs ran and that the seeds were skipped. For `--no-seeds crash-1` the output ends with "replayed 1 given inputs, seeds skipped". The existing sentence stays word for word for every run without the option, in case something matches on it.

A test should pin down four runs of a small target: a folder alone, a file alone, `--no-seeds` with a file, and `--no-seeds` with a path that does not exist. The first two should count the seeds as well as the given inputs, the third should replay exactly one input, and the fourth should return 1. It is also worth placing `--no-seeds` after the path, because the loop accepts it in any position. A folder that really has that name can still be passed as `./--no-seeds`.

@@ -1,9 +1,12 @@
 // Runs a fuzz target once over each of its inputs, without libFuzzer, so that the ordinary test build
 // checks every target on every run: first the seeds the target writes for itself (into a fresh folder
-// named by ORLO_FUZZ_SEED_DIR, from LLVMFuzzerInitialize, as under libFuzzer), then every file of the
-// folders given on the command line (committed inputs that once crashed the target; a missing folder
-// holds none). A fault shows as the target's own abort or a sanitizer report, as under libFuzzer.
-// Usage: <target>_replay [FOLDER...]
+// named by ORLO_FUZZ_SEED_DIR, from LLVMFuzzerInitialize, as under libFuzzer), then the inputs given on
+// the command line: every file of a folder (committed inputs that once crashed the target; a missing
+// folder holds none), or one file by its own path. A fault shows as the target's own abort or a
+// sanitizer report, as under libFuzzer.
+// Usage: <target>_replay [--no-seeds] [FOLDER|FILE...]
+//   --no-seeds  replay the given inputs alone, so that a debugger reaches a crash without the seeds;
+//               LLVMFuzzerInitialize still runs, since a target may set up more there than its seeds
 
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,14 @@
     return files;
 }
 
+// The inputs that one argument stands for: the file itself when it names a file (a hidden one too, since
+// it was asked for by name), else the files of the folder.
+std::vector<fs::path> InputsAt(const fs::path& given) {
+    std::error_code ec;
+    if (fs::is_regular_file(given, ec)) return {given};
+    return InputsIn(given);
+}
+
 // The input in a block of exactly its size, as libFuzzer hands it, so that a read past the end is caught.
 bool Replay(const fs::path& file) {
     std::error_code ec;
@@ -62,15 +74,28 @@
     ::setenv("ORLO_FUZZ_SEED_DIR", seeds.path().c_str(), 1);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<fs::path> seed_files = InputsIn(seeds.path());
-    if (seed_files.empty()) {
-        std::fprintf(stderr, "no seeds: the target wrote nothing into ORLO_FUZZ_SEED_DIR\n");
-        return 1;
-    }
+    bool replay_seeds = true;
     std::vector<fs::path> crash_files;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> more = InputsIn(argv[i]);
+        if (std::string_view(argv[i]) == "--no-seeds") {
+            replay_seeds = false;
+            continue;
+        }
+        const std::vector<fs::path> more = InputsAt(argv[i]);
         crash_files.insert(crash_files.end(), more.begin(), more.end());
+    }
+
+    std::vector<fs::path> seed_files;
+    if (replay_seeds) {
+        seed_files = InputsIn(seeds.path());
+        if (seed_files.empty()) {
+            std::fprintf(stderr, "no seeds: the target wrote nothing into ORLO_FUZZ_SEED_DIR\n");
+            return 1;
+        }
+    } else if (crash_files.empty()) {
+        // A mistyped path must not pass for a clean replay.
+        std::fprintf(stderr, "nothing to replay: --no-seeds without any input in the given paths\n");
+        return 1;
     }
 
     for (const std::vector<fs::path>* list : {&seed_files, &crash_files}) {
@@ -83,6 +108,10 @@
             }
         }
     }
+    if (!replay_seeds) {
+        std::printf("replayed %zu given inputs, seeds skipped\n", crash_files.size());
+        return 0;
+    }
     std::printf("replayed %zu seeds and %zu committed inputs\n", seed_files.size(), crash_files.size());
     return 0;
 }
